The sprite assembly tests only ever assemble sprites with a single frame, although a sprite may hold several and its record is meant to carry one mask for each. An assembler that made a mask for the first frame alone, or stored the masks in the wrong order, would pass today. Please let a test case describe a sprite of several frames along with the mask expected for each. Cover frames whose order matters, an empty frame after a full one, a repeated frame, and frames wider than eight pixels. The present single-frame cases must keep checking what they check now.

`SpriteCase` describes one image: `rows` is the single frame and `mask` is the single expected bit pattern. `Assembled` pushes `c.rows` as the only frame of the sprite, and the test asserts that `sprite.masks.size()` is `1u` before it compares `sprite.masks[0]`. With only one frame going in, the tests cannot tell "one mask per frame" from "one mask per sprite". They also say nothing about order.

That matters because the masks are a list in `datafile::Sprite`, next to a list of frames, and precise collision depends on the mask that belongs to the displayed frame. A mistake in that pairing would leave every present case green, since with one element there is no order to get wrong and no second mask to lose.

I want the case itself to hold a list of frames and a list of masks, so that the same parameterised test covers both kinds of sprite. The alternative is a separate `TEST` for several frames with its own way of building the sources. That would repeat the palette, the dimensions and the call to `AssembleGame`, and the box and collision checks would have to be copied as well. Keeping one struct costs two extra pairs of braces in each of the five present cases, which is a small price. Nested braces are safe here: the outer list becomes a vector of frames, and each inner list of string literals becomes a vector of rows, just as `rows` is built today.

In `Assembled`, the width comes from the first row of the first frame and the height from the number of rows in that frame. The requirement of equal row lengths therefore grows: all frames of a case must have the same size, and the comment on the field has to say so. Each frame is pushed with the same three-part initialiser as now, so a case with one frame yields exactly the sources it yields today.

In the test body, the number of masks is compared with the number of frames instead of with `1u`. For a single-frame case that is the same check. I also assert that the case lists as many expected masks as it has frames, because otherwise a mistyped case would compare too few of them, or index past the end of `sprite.masks`. Both are `ASSERT_EQ`, since the loop that follows indexes both lists. The loop adds the frame index to the failure message, because a bare vector mismatch would not say which frame is wrong.

Take a sprite of two frames, `"k.", ".k"` and then `".k", "k."`. The present struct cannot express it at all; the nearest thing is the first frame alone, which expects the mask 0x80, 0x40. Under the new lines both frames go in, and the expected masks are 0x80, 0x40 followed by 0x40, 0x80. An assembler that reversed the list, or used the first frame twice, would fail. The box is 0, 0, 1, 1 for either frame.

The nine-pixel frames `"k.......k"` and `"k...k...k"` show the row padding together with several frames. Column 8 lands in the high bit of the second byte, so the masks are 0x80, 0x80 and 0x88, 0x80. If the bytes of the two frames were run together or cut to one byte per row, the comparison would show it. The repeated frame, `"k.k"`, `"kkk"`, `"k.k"`, expects 0xA0, 0xE0, 0xA0, so identical frames must still have a mask each. The empty second frame expects two zero bytes rather than a missing entry.

I choose the frames so that the first one already spans the whole expected box. How the box is formed when frames cover different areas is probably the union of their opaque pixels, but that still has to be checked against the assembler, and I do not want an expectation that rests on a guess. For the same reason the cases with several frames all use `SpriteCollision::Precise`, where a mask per frame is plainly needed. With the other settings, the number of masks for several frames is a separate question.

The five present cases keep their names, collision settings, manual boxes, expected boxes and mask bytes; only the nesting of the rows and the masks changes. They therefore still pin down the empty image, the inclusive edges of a one-pixel box, the bit order, the full image and the manual box that does not cut the mask. The new cases come after them in the same `testing::Values` list, so they run through the same checks of `bboxMode`, box and `collisionKind`.

@@ -14,16 +14,17 @@
 
 struct SpriteCase {
     std::string name;
-    // The single frame, one string per pixel row. There must be at least one row, and all of equal
-    // length, since the width is taken from the first.
-    std::vector<std::string> rows;
+    // The frames, each with one string per pixel row. There must be at least one frame of at least
+    // one row, and all frames of equal size, since the sprite's width and height are taken from the
+    // first.
+    std::vector<std::vector<std::string>> frames;
     gamedata::SpriteCollision collision;
     std::array<int32_t, 4> manualBox;
     int32_t bboxMode;
     std::array<int32_t, 4> box;  // left, top, right, bottom
-    // One bit per pixel, row after row, with each row starting on a new byte: nine pixels in a row
-    // take two bytes.
-    std::vector<uint8_t> mask;
+    // One mask per frame, in frame order. Each has one bit per pixel, row after row, with each row
+    // starting on a new byte: nine pixels in a row take two bytes.
+    std::vector<std::vector<uint8_t>> masks;
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.name; }
@@ -39,11 +40,12 @@
     sources.palette = {{'.', {0, 0, 0, 0}}, {'k', {20, 24, 38, 255}}};
     gamedata::SpriteSource sprite;
     sprite.name = "spr_case";
-    sprite.width = static_cast<int32_t>(c.rows[0].size());
-    sprite.height = static_cast<int32_t>(c.rows.size());
+    sprite.width = static_cast<int32_t>(c.frames[0][0].size());
+    sprite.height = static_cast<int32_t>(c.frames[0].size());
     sprite.collision = c.collision;
     std::copy(c.manualBox.begin(), c.manualBox.end(), sprite.box);
-    sprite.frames.push_back({{}, c.rows, std::nullopt});
+    for (const std::vector<std::string>& rows : c.frames)
+        sprite.frames.push_back({{}, rows, std::nullopt});
     sources.sprites.push_back(sprite);
     sources.spriteFrames = gamedata::SpriteFrameImages(sources.sprites, sources.palette);
     return *gamedata::AssembleGame(sources, MusicAsWav).sprites.at(0);
@@ -59,8 +61,10 @@
     EXPECT_EQ((std::array<int32_t, 4>{sprite.bboxLeft, sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom}), c.box);
     // Precise alone gives kind 1; the other settings give 0, though a mask is made for them too.
     EXPECT_EQ(sprite.collisionKind, c.collision == gamedata::SpriteCollision::Precise ? 1 : 0);
-    ASSERT_EQ(sprite.masks.size(), 1u);
-    EXPECT_EQ(sprite.masks[0], c.mask);
+    ASSERT_EQ(c.masks.size(), c.frames.size()) << "the case must list a mask for each of its frames";
+    ASSERT_EQ(sprite.masks.size(), c.frames.size());
+    for (size_t i = 0; i < c.masks.size(); ++i)
+        EXPECT_EQ(sprite.masks[i], c.masks[i]) << "frame " << i;
 }
 
 // In OnePixel the k is at column 2 of row 1: its bit is 0x80 >> 2 = 0x20 in the second byte, and
@@ -69,11 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SpriteAssembly,
     testing::Values(
-        SpriteCase{"EmptyFrame", {"...", "..."}, gamedata::SpriteCollision::Precise, {}, 0, {0, 0, 0, 0}, {0, 0}},
-        SpriteCase{"OnePixel", {"...", "..k"}, gamedata::SpriteCollision::Precise, {}, 0, {2, 1, 2, 1}, {0x00, 0x20}},
-        SpriteCase{"LeftmostPixelIsTheHighBit", {"k........"}, gamedata::SpriteCollision::Box, {}, 0, {0, 0, 0, 0},
-                   {0x80, 0x00}},
-        SpriteCase{"FullImage", {".k.", "..."}, gamedata::SpriteCollision::Full, {}, 1, {0, 0, 2, 1}, {0x40, 0x00}},
-        SpriteCase{"ManualBox", {"k..", "..."}, gamedata::SpriteCollision::Manual, {1, 0, 2, 1}, 2, {1, 0, 2, 1},
-                   {0x80, 0x00}}),
+        SpriteCase{"EmptyFrame", {{"...", "..."}}, gamedata::SpriteCollision::Precise, {}, 0, {0, 0, 0, 0}, {{0, 0}}},
+        SpriteCase{"OnePixel", {{"...", "..k"}}, gamedata::SpriteCollision::Precise, {}, 0, {2, 1, 2, 1},
+                   {{0x00, 0x20}}},
+        SpriteCase{"LeftmostPixelIsTheHighBit", {{"k........"}}, gamedata::SpriteCollision::Box, {}, 0, {0, 0, 0, 0},
+                   {{0x80, 0x00}}},
+        SpriteCase{"FullImage", {{".k.", "..."}}, gamedata::SpriteCollision::Full, {}, 1, {0, 0, 2, 1}, {{0x40, 0x00}}},
+        SpriteCase{"ManualBox", {{"k..", "..."}}, gamedata::SpriteCollision::Manual, {1, 0, 2, 1}, 2, {1, 0, 2, 1},
+                   {{0x80, 0x00}}},
+        // Several frames. The first of each case already spans the whole box, so what these cases
+        // tell apart is the masks: their number, their order and the frame each is made from.
+        SpriteCase{"MasksFollowFrameOrder", {{"k.", ".k"}, {".k", "k."}}, gamedata::SpriteCollision::Precise, {}, 0,
+                   {0, 0, 1, 1}, {{0x80, 0x40}, {0x40, 0x80}}},
+        SpriteCase{"EmptyFrameAfterAFullOne", {{"kk", "kk"}, {"..", ".."}}, gamedata::SpriteCollision::Precise, {}, 0,
+                   {0, 0, 1, 1}, {{0xC0, 0xC0}, {0x00, 0x00}}},
+        SpriteCase{"RepeatedFrame", {{"k.k"}, {"kkk"}, {"k.k"}}, gamedata::SpriteCollision::Precise, {}, 0,
+                   {0, 0, 2, 0}, {{0xA0}, {0xE0}, {0xA0}}},
+        SpriteCase{"WideFrames", {{"k.......k"}, {"k...k...k"}}, gamedata::SpriteCollision::Precise, {}, 0,
+                   {0, 0, 8, 0}, {{0x80, 0x80}, {0x88, 0x80}}}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
